Some of the checks on user-placed files only report whether the reader got the placed bytes. They do not say what the reader should answer after refusing a FIFO or a link. A wrong status, lost overrides or a stale ETag would therefore go unnoticed. Please pin the documented fallback for state files (including the decoding path), custom override packs, the AI catalogue cache and its sync metadata. The catalogue cache should also be checked with metadata beside it. The log's plain-text export should be covered as a reader in its own right.

Each of these checks returns a single bool that is true only when the reader got the placed bytes. That is enough to catch a reader that waits on a FIFO or follows a link it should refuse. It says little about the other half of the contract, which is what the caller is left holding after a refusal. False covers the right fallback and many wrong ones alike.

The state file check shows this best. It returns `read.status == QuilStateFile::Status::read && read.bytes == "{}"`, and it looks at `read.why` only when the status is already `refused`. If a link were reported as `missing`, the `why` expectation would simply be skipped and the check would still return false. That difference matters, because an owner told that a file is missing may write a new one over whatever is there, while `refused` tells it to set the file aside first.

Take a FIFO at the state file's path. `QuilStateFile` documents `notRegular` for it, so the present expression is false, which is the wanted answer. If the reader began to answer `missing`, the expression would be false again and nothing would fail. With the new expectation, the status is compared with `notRegular`, so `missing` becomes a failure that carries the path.

The expected status depends on what lies at the name itself. A link is `refused` wherever it leads, even to a FIFO or a folder, because the reader does not follow it. A FIFO directly at the name is `notRegular`. I put this choice in a small helper, `refusalOf`, which looks at the file with `symlink_status`, so it neither follows the link nor opens anything. Two checks need it, and one definition keeps them from drifting apart.

The second user of that helper is a new case for `QuilStateFile::load`, which is the form that takes the owner's decoder. It should call the decoder only for bytes that were read, and `shouldSetAside` should be true for a refused link but false for a FIFO. The lambda records whether it was called and returns the bytes as a string. A regular file holding "{}" then comes back as a value equal to "{}", while a refused one leaves the flag false and the value empty.

I considered replacing the existing `read` case with the `load` case, since `load` goes through `read`. I keep both. The `read` case is the one that checks the English reason and the raw bytes, and a failure there points straight at the reader instead of at the decoding step on top of it.

For the custom override pack, the promise at stake is that a file that cannot be used leaves the current overrides in force. The present check starts from a store with no overrides, so it cannot tell keeping them from clearing them. On a refusal it checks the end of the error text and returns false, whatever the store now holds.

I therefore load an earlier pack first, which maps "Refresh" to "Load again". When the placed file is a FIFO, `loadJSONPack` throws, and `german(store)` must still give "Load again". If the store cleared its overrides before reading, the present lines would return false and pass, whereas the new expectation fails. When the placed file is usable, the answer must still be "Reload now", which now also shows that the new pack takes over from the earlier one. The earlier load stays outside the `try` block, so that a broken fixture is not mistaken for a refusal.

The log has a case for `recentEntries` and a case for writing, but the text export is a public reader of the same file. It is documented to give the same entries, so it probably shares their reading code. Nothing in these cases holds it to that, however. I add a case whose usable file must yield a line ending in "[INFO] [v1.0.0#100] [lifecycle] started", and whose refusal must yield an empty text. I match the end of the line only, because the exact form of the time at its start is not this test's concern.

For the catalogue cache, the check compares the origin with `localCache`. On a refusal the registry should fall back to its built-in catalogue and say so with the origin `bundled`. The present comparison accepts any other origin, `remote` included, which would claim a download that is not in use. I keep the comparison as the answer and pin `bundled` for the refused case.

A related gap needs a case of its own. The existing cache case places no metadata, so it cannot show what happens to an ETag that describes a catalogue the registry has just refused. If that ETag survived beside the bundled catalogue, a later conditional request could be answered with 304 and leave the older models in place. I write the metadata as a setup step and expect the ETag to be present exactly when the document's version is "cached-1". The origin must then be `remote`, and otherwise `bundled`.

I do not fold this into the existing cache case, because readable metadata changes the successful origin from `localCache` to `remote`. That would lose the check of a cache that stands alone. The paths in the new case come from `modelsFileURL` and `metaFileURL`, and the export case takes its path from `currentLogFileURL`. The tests then ask the code under test where its file is, and the folder layout is not spelled out once more. Building either object only to ask for a path creates nothing on disk.

The sync metadata check already shows that the cached catalogue is still used, and it recognises the placed file by its ETag. It does not look at the origin. Suppose the metadata is a link: the ETag is absent and the check returns false, which is right, but an origin of `bundled` beside a cached catalogue would pass as well. I expect `remote` when the ETag was read and `localCache` when it was not.

The existing guarantees stay as strict as before, since each returned answer still depends on the same content. The fallback expectations may run on the guard's reader thread, so I attach the path or the text to the state, override and export failures, where the bare values would say little. The comment above the table speaks of one setup step, which becomes two, so it has to change along with the cases.

@@ -2,7 +2,9 @@
 // packs, the release log, the logger's own file, the AI catalogue cache): a FIFO there is
 // refused at once, never waited on. A symbolic link is followed to a regular file where users
 // and installers place the file (language packs, the release log) and refused at the kit's own
-// files (state files, the log, the catalogue cache).
+// files (state files, the log, the catalogue cache). Where the reader promises its caller something
+// in place of a refused file (a status, the earlier overrides, the bundled catalogue), that is
+// checked too.
 #include "Platform/testing/fake_journal.h"
 #include "Platform/testing/test_support.h"
 #include "QuilKit/AI/QuilAIModelRegistry.h"
@@ -78,9 +80,16 @@
     return QuilAIModelRegistry(home.dataHome() / "Nivaro" / "AI", std::string("https://example.test/models.json"));
 }
 
+// The status a state file's reader owes for a file it does not read: a link at the name is refused
+// wherever it leads, and a FIFO at the name itself is not a regular file.
+QuilStateFile::Status refusalOf(const fs::path& file) {
+    return fs::is_symlink(fs::symlink_status(file)) ? QuilStateFile::Status::refused
+                                                    : QuilStateFile::Status::notRegular;
+}
+
 // Each entry names a reader and gives the path it reads under a home, the bytes placed there and a
-// check that is true only when the reader got those bytes. Some entries add a link rule, and one
-// adds a setup step.
+// check that is true only when the reader got those bytes. Some checks also expect what the reader
+// falls back on when it did not. Some entries add a link rule, and two add a setup step.
 std::vector<fifo_guard::UserPlacedFile> readers() {
     return {
         {"a state file",
@@ -94,7 +103,29 @@
                  // A refusal in this case must name the symbolic link as its reason.
                  EXPECT_EQ(read.why, "it is a symbolic link");
              }
+             if (read.status != QuilStateFile::Status::read) {
+                 // "Missing" would invite the owner to write over what is there.
+                 EXPECT_EQ(read.status, refusalOf(file)) << file;
+                 EXPECT_TRUE(read.bytes.empty()) << read.bytes;
+             }
              return read.status == QuilStateFile::Status::read && read.bytes == "{}";
+         }},
+        {"a state file, decoded by its owner",
+         [](const ScopedHome& home) { return home.dataHome() / "state" / "config.json"; }, "{}",
+         [](const ScopedHome&, const fs::path& file) {
+             bool decoderCalled = false;
+             auto loaded = QuilStateFile(file).load([&](std::string_view bytes) {
+                 decoderCalled = true;
+                 return std::make_optional<std::string>(bytes);
+             });
+             if (loaded.status != QuilStateFile::Status::decoded) {
+                 const auto refusal = refusalOf(file);
+                 EXPECT_EQ(loaded.status, refusal) << file;
+                 EXPECT_FALSE(decoderCalled) << "the decoder was handed a file that was not read";
+                 // A link is set aside before the file is replaced; a FIFO is left where it is.
+                 EXPECT_EQ(loaded.shouldSetAside(), refusal == QuilStateFile::Status::refused) << file;
+             }
+             return loaded.value == "{}";
          }},
         {"a language pack", [](const ScopedHome& home) { return customPacks(home) / "de.json"; },
          R"({"strings": {"Refresh": "Aktualisieren"}})",
@@ -115,6 +146,10 @@
          R"({"Refresh": "Reload now"})",
          [](const ScopedHome& home, const fs::path& file) {
              auto store = storeIn(home);
+             // Overrides already in use, so that a refusal has something to keep.
+             const fs::path earlier = home.path() / "earlier-overrides.json";
+             writeTextFile(earlier, R"({"Refresh": "Load again"})");
+             store.loadJSONPack(earlier);
              try {
                  // loadJSONPack throws QuilLocalizationError for a file it will not read, and the
                  // check then returns false instead of the test aborting.
@@ -123,6 +158,7 @@
                  // The error says why, not only that the file could not be read.
                  const std::string what = error.what();
                  EXPECT_TRUE(what.ends_with("it is not a regular file")) << what;
+                 EXPECT_EQ(german(store), "Load again") << "the earlier overrides were lost to " << file;
                  return false;
              }
              return german(store) == "Reload now";
@@ -144,6 +180,17 @@
              // A logger rooted at the placed file's folder reads its current log; one entry means
              // the placed line was read.
              return loggerIn(file.parent_path()).recentEntries(10, QuilLogLevel::debug).size() == 1;
+         }},
+        {"the log, exported as text",
+         [](const ScopedHome& home) { return loggerIn(home.path() / "logs").currentLogFileURL(); }, kLogLine,
+         [](const ScopedHome&, const fs::path& file) {
+             const std::string text = loggerIn(file.parent_path()).exportPlainText(10, QuilLogLevel::debug);
+             // The placed entry's line without the time it starts with.
+             const bool got = text.ends_with("[INFO] [v1.0.0#100] [lifecycle] started");
+             if (!got) {
+                 EXPECT_TRUE(text.empty()) << "exported from a refused file: " << text;
+             }
+             return got;
          }},
         {"the log, written",
          [](const ScopedHome& home) { return home.dataHome() / "Nivaro" / "Hivelo" / "logs" / "hivelo.log"; }, kLogLine,
@@ -159,7 +206,28 @@
          [](const ScopedHome& home, const fs::path&) {
              // A localCache origin means the placed cache was taken instead of the bundled
              // catalogue.
-             return registryIn(home).loadCurrent().meta.origin == QuilAICatalogOrigin::localCache;
+             const auto origin = registryIn(home).loadCurrent().meta.origin;
+             const bool got = origin == QuilAICatalogOrigin::localCache;
+             if (!got) {
+                 EXPECT_EQ(origin, QuilAICatalogOrigin::bundled) << "a refused cache leaves the bundled catalogue";
+             }
+             return got;
+         }},
+        {"the AI catalogue cache with its sync metadata beside it",
+         [](const ScopedHome& home) { return registryIn(home).modelsFileURL(); }, cachedCatalogue(),
+         [](const ScopedHome& home, const fs::path&) {
+             auto current = registryIn(home).loadCurrent();
+             const bool got = current.document.catalogVersion == "cached-1";
+             // The metadata describes the cached catalogue only: beside the bundled one, its ETag
+             // would vouch for models that are not in use.
+             EXPECT_EQ(current.meta.etag.has_value(), got);
+             EXPECT_EQ(current.meta.origin, got ? QuilAICatalogOrigin::remote : QuilAICatalogOrigin::bundled);
+             return got;
+         },
+         fifo_guard::Links::refused,
+         [](const ScopedHome& home) {
+             // Usable metadata, so that only the catalogue file decides the outcome.
+             writeTextFile(registryIn(home).metaFileURL(), cachedMeta());
          }},
         {"the AI catalogue's sync metadata",
          [](const ScopedHome& home) { return home.dataHome() / "Nivaro" / "AI" / "sync-meta.json"; }, cachedMeta(),
@@ -170,7 +238,11 @@
              EXPECT_EQ(current.meta.catalogVersion, "cached-1") << "the cached catalogue itself is still used";
              // The ETag can only come from the placed metadata, so seeing it means that file was
              // read.
-             return current.meta.etag == "\"e1\"";
+             const bool got = current.meta.etag == "\"e1\"";
+             // Without readable metadata the catalogue counts as a local cache, neither as a
+             // download nor as the bundled copy.
+             EXPECT_EQ(current.meta.origin, got ? QuilAICatalogOrigin::remote : QuilAICatalogOrigin::localCache);
+             return got;
          },
          fifo_guard::Links::refused,
          [](const ScopedHome& home) {
